The list of saved away messages on the away page only ever grows. A message saved with a typo, or one no longer wanted, stays in the list for good, and the entries keep the order in which they arrived. The user should be able to tidy the list: remove the selected saved message with Delete, move it with Alt+Up and Alt+Down, and do the same from a right-click menu. "Default" must stay where it is and must not be removable. A change should be remembered at once, and it must not overwrite the text being written in the away box.

The away list reacts to two things today. A click on an entry runs `lstAway_Click`, and a key press that moves the current row does the same through `KeyChoiceWatcher`. Every other key goes straight to the list's own `event` handler, and the only thing the watcher looks at afterwards is whether `currentRow()` differs from `before`. Nothing in that path takes an entry out of the list or gives it another place, and the list gets no context menu where it is wired up.

The page has a "Save" check box, so saved messages probably pile up over time through "Set Away". A user who saves a message, notices a typo and saves the corrected one then has both, with no way to drop the first. That is the gap I want to close. Removing alone would be enough for typos, but a list that is picked from by hand also benefits from having the frequent messages near the top, so I include moving.

Take a list with "Default" at row 0, "Lunch" at row 1 and "Meeting" at row 2, with "Lunch" current. Under the present lines, Delete is handed to the list, the row is 1 before and 1 after, `m_chosen` does not run, and "Lunch" is still there. Under the new lines, `entryActionFor` recognises the key and `changeEntry` takes the item out and deletes it. The list is then "Default", "Meeting", and `m_changed` runs.

Now take Alt+Up with "Meeting" current at row 2. Today the key reaches the list like a plain arrow key, so it probably moves the current row to 1, and the watcher then copies "Lunch" into the box. With the change, "Meeting" itself goes to row 1, "Lunch" ends up at row 2, and the current row follows "Meeting". This is a deliberate change of meaning for Alt+Up and Alt+Down in this list. Plain Up and Down still go the old way.

"Default" is the special case. It is not a saved message but a fixed entry that stands for the standard text, so `isSaved` excludes it by comparing with `kDefaultEntry`. `canChange` requires the current entry to be saved and, for a move, the neighbour it would swap with to be saved too. With "Lunch" at row 1, Alt+Up aims at row 0, finds "Default" and does nothing. At the last row, Alt+Down aims past the end, where `item()` returns null, and that is refused as well.

I compare texts rather than hard-coding row 0, because the property that matters is which entry it is, not where it stands. An empty selection needs no check of its own: `currentRow()` is then -1, `item(-1)` is null, and `isSaved` answers false. The same test therefore covers no entry, the fixed entry and the ends of the list.

The keys belong in the existing watcher rather than in a second event filter on the same list. `KeyChoiceWatcher` treats any change of the current row during a key press as a choice by the user, and both removing and moving can change the current row. If the key were handled elsewhere, the result would depend on which filter runs first. Handling it before `before` is read, and returning true, means a tidying key never reaches the comparison at all.

That matters for the text box. After a removal, Qt makes a neighbouring entry current: the next one, or the previous one when the last entry went. Nobody picked that neighbour, so its text must not replace what the user has in `txtAway`. There is a useful side effect: someone who clicks "Lunch" and then presses Delete still has "Lunch" in the box and can save it again if the removal was a mistake.

I considered `QAction` shortcuts with `Qt::ActionsContextMenu`, which would give keys and menu in one step. The trouble is greying. A disabled action gives up its shortcut, so Alt+Up on the first saved entry would fall through to the list, move the row to "Default" and copy the default text into the box. Instead, a single table, `kEntryActions`, describes each change once, with its menu text, key and modifiers, and both the watcher and the menu read from it.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while protocol events arrive; the program's dialogs follow the same rule. It deletes itself on close. The position arrives in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. A right press makes the entry under the pointer current without emitting `itemClicked`, so opening the menu does not touch the away text either. Actions that do not apply are greyed, and on "Default" that is all three of them.

Two details of the keyboard need care. Arrow and Delete keys may carry `Qt::KeypadModifier`, on the numeric pad or on macOS, so I mask it out before comparing modifiers. Delete also repeats while it is held, and since the neighbour becomes current after each removal, a long press would eat one entry after another. A repeated Delete is therefore swallowed without effect. Repeated Alt+Up is harmless and even handy, so it keeps working.

For storage I rely on `rememberAwayMessages()`, called after every successful change from the keys and from the menu alike. By its name it probably writes the list as it stands, in order. I still have to check that it does not merely append the newest entry, and that a shorter list does not leave old entries behind in the settings. A refused change returns false and writes nothing.

An away period that is already running is not affected. `AwayState` keeps its own copy of the message, so removing the entry it came from changes neither the automatic answers nor the text on the server. It also has to be checked that no window-wide shortcut claims Delete or Alt with an arrow key, because such a shortcut would win before the list sees the key press.

A test should fill the list with two saved entries and pin down the order after Alt+Up, Alt+Down and Delete, along with the current row. It should assert that "Default" survives Delete and keeps row 0 when the entry below it is moved up, and that `txtAway` is unchanged by each of these. It should also send an auto-repeated Delete and expect no removal, check which menu actions are enabled on "Default" and on the last entry, and confirm that a plain Down still copies the entry it lands on.

@@ -1,5 +1,6 @@
-// The "away" and "profile" pages, the away strip `PicAway` with what the
-// away state does to incoming IMs, and the "format" label.
+// The "away" page with its list of saved messages, the "profile" page, the
+// away strip `PicAway` with what the away state does to incoming IMs, and
+// the "format" label.
 #include "clicklabel.h"
 #include "client/notsenttext.h"
 #include "frmmain.h"
@@ -10,11 +11,14 @@
 #include "uikit/twips.h"
 #include "views/ctlim.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,19 +35,86 @@
 constexpr int kPresentHeight = 3000;
 constexpr int kAwayHeight = kPresentHeight + (4455 - 3615);
 
-// Runs `chosen` when a key the user pressed moved the list's current row.
-// The row also changes when the list gets focus or the program sets it;
-// those are not the user's choice.
+// What the user can do with a saved entry of the away list.
+enum class EntryChange { MoveUp, MoveDown, Remove };
+
+// One change: its text in the list's menu and the key that makes it.
+struct EntryAction {
+    EntryChange change;
+    const char *text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EntryAction kEntryActions[] = {
+    {EntryChange::MoveUp, "Move Up\tAlt+Up", Qt::Key_Up, Qt::AltModifier},
+    {EntryChange::MoveDown, "Move Down\tAlt+Down", Qt::Key_Down, Qt::AltModifier},
+    {EntryChange::Remove, "Remove\tDel", Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The change a key press asks for, or nullptr.
+const EntryAction *entryActionFor(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    for (const EntryAction &action : kEntryActions)
+        if (key->key() == action.key && held == action.modifiers)
+            return &action;
+    return nullptr;
+}
+
+// "Default" is not a saved message: it neither goes nor changes its place.
+bool isSaved(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    return item && item->text() != kDefaultEntry;
+}
+
+int rowAfterMove(int row, EntryChange change) {
+    return change == EntryChange::MoveUp ? row - 1 : row + 1;
+}
+
+// Whether the change applies to the current entry; a move needs another
+// saved entry to trade places with.
+bool canChange(const QListWidget *list, EntryChange change) {
+    const int row = list->currentRow();
+    return isSaved(list, row) &&
+           (change == EntryChange::Remove || isSaved(list, rowAfterMove(row, change)));
+}
+
+// Changes the current entry; false when the change does not apply.
+bool changeEntry(QListWidget *list, EntryChange change) {
+    if (!canChange(list, change))
+        return false;
+    const int row = list->currentRow();
+    QListWidgetItem *item = list->takeItem(row);
+    if (change == EntryChange::Remove) {
+        delete item;
+        return true;
+    }
+    list->insertItem(rowAfterMove(row, change), item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Runs `chosen` when a key the user pressed moved the list's current row,
+// and `changed` when the key moved or removed a saved entry instead.
+// The row also changes when the list gets focus, the program sets it or an
+// entry is moved or removed; those are not the user's choice.
 class KeyChoiceWatcher : public QObject {
   public:
-    KeyChoiceWatcher(QListWidget *list, std::function<void()> chosen)
-        : QObject(list), m_list(list), m_chosen(std::move(chosen)) {
+    KeyChoiceWatcher(QListWidget *list, std::function<void()> chosen, std::function<void()> changed)
+        : QObject(list), m_list(list), m_chosen(std::move(chosen)), m_changed(std::move(changed)) {
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const EntryAction *action = entryActionFor(key)) {
+            // Delete held down removes one entry, not one after another.
+            const bool again = key->isAutoRepeat() && action->change == EntryChange::Remove;
+            if (!again && changeEntry(m_list, action->change))
+                m_changed();
+            return true;
+        }
         const int before = m_list->currentRow();
         static_cast<QObject *>(m_list)->event(event);
         if (m_list->currentRow() != before)
@@ -54,7 +125,25 @@
   private:
     QListWidget *m_list;
     std::function<void()> m_chosen;
+    std::function<void()> m_changed;
 };
+
+// The list's menu, for its current entry (a right click makes the entry
+// under the pointer the current one). What does not apply is greyed.
+void showEntryMenu(QListWidget *list, const QPoint &at, const std::function<void()> &changed) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryAction &action : kEntryActions) {
+        QAction *entry = menu->addAction(QString::fromLatin1(action.text));
+        entry->setEnabled(canChange(list, action.change));
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, changed, change = action.change] {
+                             if (changeEntry(list, change))
+                                 changed();
+                         });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 void frmMain::buildAwayPages() {
@@ -65,7 +154,13 @@
     // Only the user's choice copies an entry: a click (also on the entry
     // already selected) or a key that moves to another.
     connect(lstAway, &QListWidget::itemClicked, this, [this] { lstAway_Click(); });
-    new KeyChoiceWatcher(lstAway, [this] { lstAway_Click(); });
+    // Moving or removing a saved entry, by key or from the menu, leaves the
+    // text box alone and is remembered at once.
+    const auto changed = [this] { rememberAwayMessages(); };
+    new KeyChoiceWatcher(lstAway, [this] { lstAway_Click(); }, changed);
+    lstAway->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAway, &QListWidget::customContextMenuRequested, this,
+            [this, changed](const QPoint &at) { showEntryMenu(lstAway, at, changed); });
     txtAway = textBox(away, "txtAway", QStringLiteral("I am away from my \ncomputer right now.\n"),
                       onPage(1920, 600, 1815, 1215));
     chkSaveAway = check(away, "chkSaveAway", QStringLiteral("Save"), onPage(1920, 1875, 735, 210));
